load_bytes() and load_archive_bytes() refuse a pathlib.Path as `name`, although load() and load_archive() take one as `path`. Someone who reads a file and passes its bytes on with the Path they came from gets a TypeError and has to wrap the Path in str() or os.fspath(). Both functions should accept any os.PathLike as `name` and show the path it stands for in their Results. A str name must work as it does today. Other values, bytes included, must still raise TypeError, with a message that names both accepted kinds. The docstrings should say so too.

LoadBytes and LoadArchiveBytes both start with the same test: if PyUnicode_Check fails on `nameArgument`, they throw a type_error saying that name must be a str. After the options are checked, they borrow the argument as a py::str and get the path from FileSystemBytes. An os.PathLike therefore never gets past the first statement, although nothing in the scan needs a str. The scan takes a path in the system's form and a span of bytes, and the Result takes a py::str to show and that same path.

This is awkward because the name often is a path. The load_bytes docstring promises the same Result as `load` of a file holding the same bytes, and the natural way to use that is to read a pathlib.Path and pass the same object as the name. With `name=pathlib.Path("in/sample.exe")` on a POSIX system, the present code raises a TypeError whose text is "load_bytes(): name must be a str, not " followed by the type's name. With the new code the call loads the buffer, and the Result's path is 'in/sample.exe'.

The conversion already exists. PathArgumentOf takes a str, bytes or os.PathLike and returns a PathArgument, which holds the text to show and the bytes the system takes. Using it for a path-like name means that load and load_bytes spell the same Path in the same way. I could call os.fspath here and cast the answer to a str, but that would need its own handling for a `__fspath__` that returns bytes. PathArgumentOf already covers that case by decoding as os.fsdecode does.

I do not want to hand every name straight to PathArgumentOf, because it also accepts plain bytes. In these two functions a bytes name is more likely the data passed in the wrong position, and the current code rejects it with a clear TypeError. So I keep a separate type check that accepts a str or an object with `__fspath__` and refuses the rest. The Scan function uses the same py::hasattr test to recognise a single path. A name of 5 still raises TypeError, and the message now ends with "name must be a str or an os.PathLike, not int" instead of "name must be a str, not int".

The order of the checks matters as well. Today the type of the name is checked first, then the keywords, and only then is the name encoded. A str that the file system's encoding cannot spell, passed together with a bad `hashes`, therefore reports `hashes` first. If one helper both checked and converted the name at the top, that order would flip. I use two helpers instead: CheckName runs before ScanOptionsOf, and NameOf runs after it. The second one keeps FileSystemBytes for a str, so existing callers go through the same conversion as before.

NameOf may run Python code, since a path-like object has its own `__fspath__`. That happens with the GIL held and before the HeldBuffer is constructed, so such code cannot run while the call holds the exporter's memory or while its own scan is running. If I bind the returned PathArgument to the names `name` and `path`, the scan and the construction of the Results can stay as they are in both functions.

Three texts have to follow the behaviour. The comment above LoadBytes says that the Result shows the name as given, which is not quite true of a Path object. Both docstrings give `name: str` in their signatures, and the one of load_bytes says that a name that is not a str raises TypeError. The default "<bytes>" stays. A type stub for the package, if there is one, probably needs the same wider annotation, which still has to be checked.

Tests should pass a pathlib.Path to both functions and compare the paths with those for `str(path)`. They should also use a small class whose `__fspath__` returns bytes, and check that the shown path equals os.fsdecode of those bytes. For refusals, 5, None and b"x" should each raise TypeError naming the function. One more case should combine an int name with a bad `hashes` and expect the complaint about the name, which pins the order.

@@ -131,15 +131,28 @@
   Py_buffer view_{};
 };
 
-// The name is checked before the options, then the data; the Result shows `name` as given, and its
-// path is the name's file-system bytes.
+// Refuses a name for bytes in memory that is neither a str nor an os.PathLike (such as the
+// pathlib.Path they were read from). A bytes name is refused too: it is more likely the data, given
+// in the name's place.
+void CheckName(const char* function, const py::handle& name) {
+  if (PyUnicode_Check(name.ptr()) || py::hasattr(name, "__fspath__")) return;
+  throw py::type_error(std::string(function) + "(): name must be a str or an os.PathLike, not " + TypeName(name));
+}
+
+// A name that CheckName let through, as its Results show it and as the system would take it: a str
+// as given, an os.PathLike as load takes it.
+PathArgument NameOf(const py::handle& name) {
+  if (!PyUnicode_Check(name.ptr())) return PathArgumentOf(name);
+  const py::str text = py::reinterpret_borrow<py::str>(name);
+  return {text, FileSystemBytes(text)};
+}
+
+// The name's type is checked before the options, then the name is converted, then the data is
+// taken; the Result shows the name's text, and its path is that text's file-system bytes.
 py::object LoadBytes(const py::handle& data, const py::handle& nameArgument, const py::handle& hashes) {
-  if (!PyUnicode_Check(nameArgument.ptr())) {
-    throw py::type_error("load_bytes(): name must be a str, not " + TypeName(nameArgument));
-  }
+  CheckName("load_bytes", nameArgument);
   const scan::ScanOptions options = ScanOptionsOf("load_bytes", {hashes}, /*archives=*/false);
-  const py::str name = py::reinterpret_borrow<py::str>(nameArgument);
-  const PathText path = FileSystemBytes(name);
+  const auto [name, path] = NameOf(nameArgument);
   std::vector<scan::OwnedRecord> records;
   {
     // Declared before the release, the buffer is destroyed after it: the GIL is taken back first,
@@ -170,13 +183,10 @@
 // load_archive; the buffer is again held only during the scan.
 py::list LoadArchiveBytes(const py::handle& data, const py::handle& nameArgument, const py::handle& passwords,
                           const py::handle& maxMemberSize, const py::handle& hashes) {
-  if (!PyUnicode_Check(nameArgument.ptr())) {
-    throw py::type_error("load_archive_bytes(): name must be a str, not " + TypeName(nameArgument));
-  }
+  CheckName("load_archive_bytes", nameArgument);
   const scan::ScanOptions options =
       ScanOptionsOf("load_archive_bytes", {hashes, passwords, maxMemberSize}, /*archives=*/true);
-  const py::str name = py::reinterpret_borrow<py::str>(nameArgument);
-  const PathText path = FileSystemBytes(name);
+  const auto [name, path] = NameOf(nameArgument);
   std::vector<scan::OwnedRecord> records;
   {
     const HeldBuffer buffer("load_archive_bytes", data);
@@ -282,13 +292,14 @@
   // `name` may be passed by position after `data`, and it defaults to "<bytes>" when not given.
   module.def("load_bytes", &LoadBytes, py::arg("data"), py::arg("name") = "<bytes>", py::kw_only(),
              py::arg("hashes") = false,
-             "load_bytes(data: bytes | bytearray | memoryview | mmap.mmap, name: str = \"<bytes>\", *, hashes: bool = "
-             "False) -> Result\n\n"
+             "load_bytes(data: bytes | bytearray | memoryview | mmap.mmap, name: str | os.PathLike = \"<bytes>\", *, "
+             "hashes: bool = False) -> Result\n\n"
              "Loads an image held in memory: any object with the buffer protocol (contiguous), read in place\n"
-             "without a copy and only during the call. The Result's ``path`` is ``name``. The same bytes give\n"
-             "the same Result as ``load`` of a file holding them. A ``data`` without the buffer protocol, one\n"
-             "whose items are not bytes (an array of objects, of floats, of 32-bit ints: view it as uint8\n"
-             "first) or a ``name`` that is not a str raises TypeError. With ``hashes=True`` the Result has the\n"
+             "without a copy and only during the call. The Result's ``path`` is ``name``, or the path that an\n"
+             "``os.PathLike`` name stands for. The same bytes give the same Result as ``load`` of a file\n"
+             "holding them. A ``data`` without the buffer protocol, one whose items are not bytes (an array of\n"
+             "objects, of floats, of 32-bit ints: view it as uint8 first) or a ``name`` that is neither a str\n"
+             "nor an ``os.PathLike`` (bytes, say) raises TypeError. With ``hashes=True`` the Result has the\n"
              "``md5``, ``sha1`` and ``sha256`` of the buffer. Other Python threads run while it is read and\n"
              "hashed.");
   // The limits are written in from the archive constants, so the text follows them; the shift
@@ -330,11 +341,11 @@
                  .c_str());
   module.def("load_archive_bytes", &LoadArchiveBytes, py::arg("data"), py::arg("name") = "<bytes>", py::kw_only(),
              py::arg("passwords") = py::none(), py::arg("max_member_size") = py::none(), py::arg("hashes") = false,
-             (std::string("load_archive_bytes(data: bytes | bytearray | memoryview | mmap.mmap, name: str = "
-                          "\"<bytes>\", *, passwords: Iterable[str] | None = None, max_member_size: int | None = "
-                          "None, hashes: bool = False) -> list[Result]\n\n"
+             (std::string("load_archive_bytes(data: bytes | bytearray | memoryview | mmap.mmap, name: str | "
+                          "os.PathLike = \"<bytes>\", *, passwords: Iterable[str] | None = None, max_member_size: int "
+                          "| None = None, hashes: bool = False) -> list[Result]\n\n"
                           "Loads the members of an archive held in memory (read in place, only during the call),\n"
-                          "named ``name`` in their paths. ") +
+                          "named ``name`` in their paths: a str or an ``os.PathLike``, as for ``load_bytes``.\n") +
               archiveNote)
                  .c_str());
   // `jobs` is the one argument after `paths` that may be given by position, while every keyword
